Only the first gamepad connected ever works. A second one plugged in beside it is never opened, so it does nothing while the first lies idle, and it stays dead after the first is pulled out, until it is replugged. On the handheld profiles, pulling a gamepad out also leaves its pressed buttons held in the game.

Any connected gamepad should be usable, still one at a time. Pressing a game button on another pad should switch to it, unless the current pad is holding one. Whatever a pad held must be let go when it is unplugged or replaced.

The fault starts in the SDL_CONTROLLERDEVICEADDED case of handleController. It calls SDL_GameControllerOpen only while m_controller is null, so the first pad is opened and the event for every later pad is dropped. SDL delivers button and axis events only for controllers that have been opened, which means the second pad is silent for as long as the first stays connected.

Unplugging the first pad does not repair this. The SDL_CONTROLLERDEVICEREMOVED case closes m_controller and sets it to null, but SDL sends the added event once per connection, and the second pad's event has already been thrown away. Nothing in that case looks for another pad, so the player has to replug the one that is still attached.

Take two pads with instance ids 0 and 1. Under the present lines pad 0 is opened, pad 1 is ignored, and after pad 0 is removed m_controller is null with pad 1 unopened. Pressing A on pad 1 produces no event at all. Under the new lines both pads are open, and the press arrives with which equal to 1. It makes pad 1 the one in use and reaches padButton.

The second fault is in the removal case. The comment above handleController promises that pulling the pad out lets go of whatever it held, but the code does that only through desktop->padRemoved(). On the handheld profiles input.desktop() is null, yet InputHandler::padButton still turns the D-pad, A, B and Start into game keys there. If no button-up event precedes the removal, the key stays down. Some SDL releases probably send those button-ups themselves, but I do not want to depend on that.

For the first fault, the smallest remedy would be to scan the joystick list on removal and open whatever is left. That fixes the unplugged case but not the idle one: a pad that is connected first and never touched would still lock out the pad in the player's hands. I therefore open every controller as it is added and let m_controller mean the pad in use. The first one added still takes that role immediately, so a player with a single pad sees no difference.

The game should still listen to one pad at a time, because two sticks driving the same game keys would fight each other. The rule sits in usePad. The pad in use always gets through. Another pad gets through only on a button press, and only while the pad in use has no game button down. An axis event never displaces a pad in use, since a resting stick can jitter, but it may claim the place when m_controller is null.

Refusing the switch while a button is held also covers one physical pad that appears as two devices. Its press arrives twice. The first copy sets a bit in heldPadButtons, the second copy is refused because that mask is not zero, and the game sees one press. If the latest press always won, the second copy would release the button and press it again.

To know what is held, I considered asking SDL_GameControllerGetButton at the moment of the switch. That state can run ahead of the queue, though. Suppose the queue holds a press from pad 1 followed by a release from pad 0. When the press is handled, SDL already reports pad 0 as released, so the switch would go through, and pad 0's release would then be dropped as coming from a pad not in use. The key would stick. A mask changed only as events are passed to the game cannot disagree with what the game has been told.

The mask would naturally be a member of SdlHost, but this fix stays within the source file, so it lives in the anonymous namespace. That is acceptable here because the process runs one window host and only the window thread handles these events. closeController clears it along with the pointer.

The mask also makes releases precise. The button-up case forwards a release only when it comes from the pad in use and its bit is set. This matters on the handhelds, where InputHandler treats a release of Escape or F2 without an earlier press as a press. Without the check, B pressed and refused on the second pad would act as Escape when let go.

letGoOfPad handles both profiles. On the desktop it calls padRemoved(), which also drops the keys held by sticks and triggers. On the handhelds it sends padButton with false for each bit set. With D-pad left held, SDL button 13, the mask is 0x2000. Today the removal case skips the desktop call and the key stays down; with the new lines the loop sends one release for button 13 and zeroes the mask. If SDL has already sent the button-up, the mask is 0 and nothing is sent twice.

Switching pads raises a question about sticks. A stick already pushed to its limit may send no further axis event, so a newly chosen pad could look centred until it moves. After the switch, usePad therefore hands the desktop input the new pad's current axes, from 0 up to kPadAxes. PadAxis follows the controller's order, so the index converts directly to SDL_GameControllerAxis. The handhelds have no desktop input and skip this step.

Closing needs matching care now that several pads can be open. The removal case looks the pad up with SDL_GameControllerFromInstanceID, closes it whether or not it is in use, and lets go only when it was. closeController closes m_controller first, then walks the joystick list and closes any other pad that is still open. A pad already closed is no longer found by its id, so a second call still does nothing.

A test with SDL virtual joysticks, or with hand-made events over two opened pads, should pin down four things: the second pad works after the first is removed; a press on the second takes over from an idle first; the same press is ignored, and its release too, while the first holds a button; and on a handheld profile, removing a pad with the D-pad held produces exactly one release. A run with one pad should give the same presses and releases as before, apart from that missing release.

@@ -51,6 +51,56 @@
 // Keeps a position inside 0..size-1; a size of 0 or less gives the range 0..0. Example: value 400
 // with size 320 gives 319, and -5 gives 0.
 int32_t clampTo(int32_t value, int32_t size) { return std::clamp(value, 0, std::max(size - 1, 0)); }
+
+// The buttons of the gamepad in use whose press went to the game and whose release has not yet, one
+// bit per SDL button number. The process has one window host, and only its window thread uses this.
+uint32_t heldPadButtons = 0;
+
+// The bit of a button that has a platform code; those numbers all fit the 32 bits.
+uint32_t padButtonBit(int32_t button) { return 1u << button; }
+
+// The instance id by which SDL's events name an open gamepad.
+SDL_JoystickID padId(SDL_GameController* pad) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)); }
+
+// Releases in the game everything the gamepad in use holds there.
+void letGoOfPad(InputHandler& input) {
+    if (DesktopInput* desktop = input.desktop()) {
+        // The desktop input knows its own holds, those of the sticks and triggers included.
+        desktop->padRemoved();
+    } else {
+        // The handhelds have only the buttons. Example: with D-pad left (13) held the mask is 0x2000,
+        // and one release is sent.
+        for (int32_t button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            if ((heldPadButtons & padButtonBit(button)) != 0) {
+                input.padButton(platformCodeOfControllerButton(button), false);
+            }
+        }
+    }
+    heldPadButtons = 0;
+}
+
+// Whether an event of the gamepad `id` goes to the game. The gamepad in use always may. Another one
+// takes its place by a button press while the one in use holds no button, or by any event when none is
+// in use; `inUse` then changes to it.
+bool usePad(SDL_GameController*& inUse, SDL_JoystickID id, bool pressed, InputHandler& input) {
+    if (inUse != nullptr) {
+        if (padId(inUse) == id) return true;
+        // A resting stick may jitter, so an axis never takes over. Refusing while a button is held
+        // also keeps a gamepad that shows up as two devices from pressing everything twice.
+        if (!pressed || heldPadButtons != 0) return false;
+    }
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (pad == nullptr) return false;
+    if (inUse != nullptr) letGoOfPad(input);
+    inUse = pad;
+    // A stick held still sends no event, so the new gamepad's axes are read once here.
+    if (DesktopInput* desktop = input.desktop()) {
+        for (int32_t axis = 0; axis < kPadAxes; ++axis) {
+            desktop->padAxis(axis, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,10 +141,16 @@
 // Called on the game thread; the window thread performs the switch when it handles type +2.
 void SdlHost::toggleFullscreen() { pushUserEvent(m_paintEvent + 2); }
 
-// Clearing the pointer makes a second call do nothing.
+// Closes the gamepad in use, then the others that are open. A closed gamepad is no longer found by its
+// id and the pointer is cleared, so a second call does nothing.
 void SdlHost::closeController() {
     if (m_controller != nullptr) SDL_GameControllerClose(m_controller);
     m_controller = nullptr;
+    heldPadButtons = 0;
+    for (int32_t i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad != nullptr) SDL_GameControllerClose(pad);
+    }
 }
 
 // The release store pairs with the acquire loads in runEventLoop and saveBeforeDisplayLoss. Type
@@ -262,35 +318,56 @@
     }
 }
 
-// One gamepad at a time through the game controller API; pulling it out closes it and lets go of
-// whatever it held.
+// Every gamepad is opened through the game controller API, but the game listens to one at a time:
+// m_controller, the one in use. A press on another one switches to it (see usePad). Pulling a gamepad
+// out closes it and, when it was in use, lets go of whatever it held.
 void SdlHost::handleController(const SDL_Event& event) {
     InputHandler& input = m_procedure.input();
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            // Only the first controller added is opened; others are ignored while one stays open.
-            if (m_controller == nullptr) m_controller = SDL_GameControllerOpen(event.cdevice.which);
-            break;
+        {
+            // SDL sends events only for open controllers, so each one is opened. The first is in use
+            // at once; the others wait for a press.
+            SDL_GameController* added = SDL_GameControllerOpen(event.cdevice.which);
+            if (m_controller == nullptr) m_controller = added;
+            break;
+        }
         case SDL_CONTROLLERDEVICEREMOVED:
-            // Removing a controller other than the open one changes nothing.
-            if (m_controller != nullptr &&
-                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_controller)) == event.cdevice.which) {
-                SDL_GameControllerClose(m_controller);
-                m_controller = nullptr;
-                if (DesktopInput* desktop = input.desktop()) desktop->padRemoved();
+            // Removing a controller that is not in use only closes it. After the one in use has gone,
+            // the next event of another one puts that one in use.
+            if (SDL_GameController* removed = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+                if (removed == m_controller) {
+                    letGoOfPad(input);
+                    m_controller = nullptr;
+                }
+                SDL_GameControllerClose(removed);
             }
             break;
-        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONDOWN: {
+            // Buttons that map to 0 are dropped, and do not switch gamepads either.
+            const int32_t code = platformCodeOfControllerButton(event.cbutton.button);
+            if (code == 0 || !usePad(m_controller, event.cbutton.which, true, input)) break;
+            heldPadButtons |= padButtonBit(event.cbutton.button);
+            input.padButton(code, true);
+            break;
+        }
         case SDL_CONTROLLERBUTTONUP: {
-            // Buttons that map to 0 are dropped.
             const int32_t code = platformCodeOfControllerButton(event.cbutton.button);
-            if (code != 0) input.padButton(code, event.type == SDL_CONTROLLERBUTTONDOWN);
+            if (code == 0 || m_controller == nullptr || padId(m_controller) != event.cbutton.which) break;
+            // Only a press the game was given is released: on the handhelds a lone release of Escape
+            // or F2 would count as a press.
+            const uint32_t bit = padButtonBit(event.cbutton.button);
+            if ((heldPadButtons & bit) == 0) break;
+            heldPadButtons &= ~bit;
+            input.padButton(code, false);
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
             // Axes numbered kPadAxes or higher are dropped; the value is SDL's raw signed 16-bit
-            // reading.
-            if (DesktopInput* desktop = input.desktop(); desktop != nullptr && event.caxis.axis < kPadAxes) {
+            // reading. So are the axes of a gamepad other than the one in use.
+            if (DesktopInput* desktop = input.desktop();
+                desktop != nullptr && event.caxis.axis < kPadAxes &&
+                usePad(m_controller, event.caxis.which, false, input)) {
                 desktop->padAxis(event.caxis.axis, event.caxis.value);
             }
             break;
